The score axes in the pca picture read only PC1 and PC2, so a reader cannot tell how much of the variance the score panel represents. Show each plotted component's percentage of the total variance in its axis label, whenever that total is positive.

The score panel sets its axis labels from fixed strings: "PC1" and "PC2" when Scores has at least two columns, and "row" and "PC1" when it has one. These labels are the same whether the first two components carry nearly all of the variance or only a small part of it. To find out, a reader has to estimate bar heights in the scree plot and do the division by hand. WritePcaPlot already receives what is needed, because Eigen is documented as holding all eigenvalues in descending order, so their sum is the total variance.

I put the calculation in a small helper that takes Eigen and a component number and returns the finished label. Both axes can then use it, and the single-component case follows by asking for component 1 on the y axis. Adding the share to the scree categories would also work, but that text would repeat under every bar and crowd the axis when there are many components. The score axes are where a reader judges distances between points, so the number helps most there. One decimal place keeps small shares distinguishable.

With eigenvalues 3 and 1 and two score columns, the labels are now "PC1" and "PC2"; they become "PC1 (75.0%)" and "PC2 (25.0%)". With the same eigenvalues but one score column, the x axis still reads "row" and the y axis changes from "PC1" to "PC1 (75.0%)". The divisor is the sum over Eigen, not over the plotted components, so the share stays correct when fewer components are scored than there are eigenvalues.

If the eigenvalues sum to zero, there is no meaningful share and the label stays the bare component name, which also avoids a division by zero. Rounding in the decomposition can probably leave a tiny negative eigenvalue, so I clamp the share at zero to keep "-0.0%" out of the picture. A test should pin the 3 and 1 example with both one and two score columns, as well as the all-zero case. Any check that compares the whole picture byte for byte would notice the new label text, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Nuv_vector/Nuv_vector.h"
 #include "errors.h"
@@ -57,6 +58,20 @@
   }
   panel.Series.push_back(std::move(bars));
   return panel;
+}
+
+// The axis label of component K (from 1): its name and its share of the total variance, for
+// example "PC1 (75.0%)". Without a positive total there is no share, and the name stands alone.
+std::string ComponentLabel(const std::vector<double>& Eigen, size_t K) {
+  const std::string name = "PC" + std::to_string(K);
+  double total = 0.0;
+  for (const double e : Eigen) total += e;
+  if (K > Eigen.size() || !(total > 0.0)) return name;
+  // Rounding can leave a tiny negative eigenvalue, which counts as 0.
+  const double percent = std::max(0.0, 100.0 * Eigen[K - 1] / total);
+  char share[32];
+  std::snprintf(share, sizeof(share), " (%.1f%%)", percent);
+  return name + share;
 }
 
 }  // namespace
@@ -107,8 +122,8 @@
   // With a single component, the points are PC1 against the row numbers 1..n.
   const bool two = Scores.NrOfColumns() >= 2;
   sc.Title = "Scores";
-  sc.XLabel = two ? "PC1" : "row";
-  sc.YLabel = two ? "PC2" : "PC1";
+  sc.XLabel = two ? ComponentLabel(Eigen, 1) : "row";
+  sc.YLabel = ComponentLabel(Eigen, two ? 2 : 1);
   PlotSeries pts;
   pts.What = PlotSeries::kPoints;
   pts.X.resize(static_cast<size_t>(n));
